Make the build say what is wrong when the key arrays in the input code drift from KKey. Today, leaving a name out of KeyNames compiles silently and puts a null pointer in the last slot, and using the same name twice goes unnoticed too. On the scancode side, two of the three checks fail with no message at all. We want the build to stop on a missing or duplicated name, and every failed check to name the array at fault and roughly where to look. Lookups must behave exactly as they do now.

KKeyMappingOf and KKeyName rely on two arrays that must follow the order of KKey, but the build guards them unequally. KeyTable has three static_asserts: one for the last slot, one for Z and one for Numpad9. KeyNames has none, and its own comment admits that a name left out still compiles and leaves a null pointer that KKeyFromName would read as a string. So the weaker array is the one whose failure shows up latest, at run time.

The cause is ordinary aggregate initialisation. KeyNames is declared with KKeyCount elements, so an excess name is already a compile error, but a shortfall is filled with null. If I drop "Backslash", the code for Backslash, 90, gets "Right Bracket", the code for RightBracket gets "Quote", and slot 92 is null. The compiler accepts all of this. The loading of the controls file uses KKeyFromName, so a wrong name can bind the wrong key, and a search that gets as far as the null slot has undefined behaviour.

A repeated name is quieter still. If "Right Bracket" is also written where "Quote" belongs, the array is full and no pointer is null. A search from the first code upwards then finds code 91 for that text, so Quote can no longer be reached by name. Because both mistakes are visible in constant data, they belong in the build, and logging at run time would only report them after the program has shipped with them.

I therefore want a constexpr function, FirstFaultyName, that returns the first code whose name is null or equals an earlier one, and KKeyCount when there is none. Returning a code rather than a bool matters for the diagnostic: a compiler that prints the operands of a failed comparison then shows the code itself. Both examples above give 92 against 93, and the message says that KeyNames has a name missing or repeated. The null test has to come before the std::string_view is built, since constructing one from a null pointer is undefined and would replace the message with a less helpful error.

A missing name shifts everything after it, so the code reported is near the end of the array and not at the gap. To narrow that down, I pin the names of F12, Z and Numpad9 as well. If "Tab" is left out, the F12 check passes and the Z check fails, because KKey declares Tab between those two. The maintainer then knows which stretch of the list to read.

The scancode checks deserve the same treatment. At present the Z and Numpad9 asserts carry no message, and the one that has a message, "every code has its key", does not say which function to mend. I give each of them a message that names BuildTable and the pinned key, add a pin for F12, and put them in enum order with Quote last. The first one to fail then marks the end of the stretch that holds the mistake. F12 should be Scancode::F1 + 11, which is 69, in line with the run that the Scancode enum documents.

I considered comparing names without regard to letter case, since that is how KKeyFromName matches them. SameName depends on std::tolower, which is not constexpr, and a second case-folding routine just for the build seems too much for this purpose. The comparison is therefore exact, and the comment on FirstFaultyName says so. A swap of two entries that are not pinned also still passes, and the comment at the top of the file should state that limit openly.

Nothing changes at run time: the arrays keep their contents, and the additions are evaluated only in static_asserts. The pairwise comparison covers 4278 pairs of short strings, which should be well within the usual constant evaluation limits. The new checks are themselves the test, because they hold or the file does not compile. The existing tests that read each name back through KKeyFromName remain useful, as they exercise the real, case-insensitive search. The comment above KeyNames has to change too, since it would otherwise still claim that a missing name compiles.

@@ -3,7 +3,9 @@
  * of names, and looks keys up in them. BuildTable appends entries in the order KKey declares its
  * values, so a code added or moved in the enum needs the same change in BuildTable and in
  * KeyNames. KKeyMappingOf and KKeyName index directly and give an empty result past the end, while
- * KKeyFromName searches the names to get from text to code.
+ * KKeyFromName searches the names to get from text to code. The static_asserts after each array stop
+ * the build when it falls short of KKey or a pinned key has moved, and say which array to mend; a
+ * swap of two keys that are not pinned still passes.
  */
 #include "input/KKey.h"
 
@@ -69,12 +71,17 @@
 }
 
 constexpr Table KeyTable = BuildTable();
-// One entry too few would leave this last slot Unknown, and one too many would write past the
-// array, which constant evaluation rejects. Entries swapped in the middle still pass, so the next
-// two checks pin a letter and a keypad digit.
-static_assert(KeyTable.keys[KKeyCount - 1].scancode == Scancode::Apostrophe, "every code has its key");
-static_assert(KeyTable.keys[static_cast<int>(KKey::Z)].letter == 'z');
-static_assert(KeyTable.keys[static_cast<int>(KKey::Numpad9)].scancode == Scancode::Keypad1 + 8);
+// One entry too few would leave the last slot Unknown, and one too many would write past the
+// array, which constant evaluation rejects. The pins stand in the order of KKey, so the first one
+// to fail ends the stretch that holds the mistake.
+static_assert(KeyTable.keys[static_cast<int>(KKey::F12)].scancode == Scancode::F1 + 11,
+              "BuildTable departs from KKey at F12 or before");
+static_assert(KeyTable.keys[static_cast<int>(KKey::Z)].letter == 'z',
+              "BuildTable departs from KKey at Z or before");
+static_assert(KeyTable.keys[static_cast<int>(KKey::Numpad9)].scancode == Scancode::Keypad1 + 8,
+              "BuildTable departs from KKey at Numpad9 or before");
+static_assert(KeyTable.keys[KKeyCount - 1].scancode == Scancode::Apostrophe,
+              "BuildTable departs from KKey at Quote or before");
 
 }  // namespace
 
@@ -93,8 +100,8 @@
 
 namespace {
 
-// A name left out would still compile and leave a null pointer at the end, which KKeyFromName
-// would then read as a string.
+// A name left out leaves a null pointer at the end, which KKeyFromName would read as a string, so
+// the checks after the array reject it.
 constexpr const char* KeyNames[KKeyCount] = {
     "Left", "Up", "Down", "Right",
     "Space",
@@ -115,6 +122,30 @@
     "Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Back Quote",
     "Left Bracket", "Backslash", "Right Bracket", "Quote",
 };
+
+// The first code whose name is missing or exactly repeats an earlier one, or KKeyCount when there is
+// none. It is a code and not a bool so that compilers which print a failed comparison show it.
+constexpr int FirstFaultyName()
+{
+    for (int code = 0; code < KKeyCount; ++code) {
+        if (KeyNames[code] == nullptr)
+            return code;
+        const std::string_view name = KeyNames[code];
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (name == KeyNames[earlier])
+                return code;
+    }
+    return KKeyCount;
+}
+
+static_assert(FirstFaultyName() == KKeyCount, "KeyNames has a name missing or repeated");
+// A name left out shifts those after it, so these pins narrow down where it belongs.
+static_assert(std::string_view(KeyNames[static_cast<int>(KKey::F12)]) == "F12",
+              "KeyNames departs from KKey at F12 or before");
+static_assert(std::string_view(KeyNames[static_cast<int>(KKey::Z)]) == "Z",
+              "KeyNames departs from KKey at Z or before");
+static_assert(std::string_view(KeyNames[static_cast<int>(KKey::Numpad9)]) == "Keypad 9",
+              "KeyNames departs from KKey at Numpad9 or before");
 
 bool SameName(std::string_view a, std::string_view b)
 {
